The ARGuideTest tests leave part of the component's documented behaviour unchecked. Nothing covers a second intro sequence started while one is running, or the promise that the sequence is timed in real time whatever the time scale. The buttons are tried with a panel that was never assigned, but not with one that has since been destroyed. The missing-panel test also compares only a total, so a button that warns twice could hide one that stays silent. Please cover these cases, and have a failure name the button or the moment that went wrong.

The declaration of ARGuideTest makes promises about ShowIntroSequence: the scan guide gives way to scan complete after 3 s and to place 1 s later, in real time, and each call runs a sequence of its own beside any running one. A regression in the overlap or in the choice of clock would be easy to introduce and would probably leave the present tests green. Those two promises are the first thing I want to pin down.

The second gap is in the test without a panel. It loops over five member function pointers, calls each, and compares the total number of warnings with 6, one for the set-up and five for the buttons. The total is right, but it does not say where the warnings came from. The comment above the loop promises one per action, and the check should say the same.

A concrete case shows the weakness. Suppose ShowPanel logged two warnings and HidePanel logged none, with the other three at one each. With the set-up warning, the present check sees 6 and passes. If I read the count before and after each action and expect a difference of one, the same fault fails twice, once for ShowPanel and once for HidePanel. Printing the action's name in the failure message then tells the reader which button to look at.

The same five actions are also needed for a destroyed panel. That is a different state from a panel that was never assigned: the component still holds a handle, but the handle's target is gone. A Ref turns false when its target is destroyed, so the actions should take the same warning path. Every button should therefore give one warning there too, without errors.

Because two tests need the list, I move it out of the loop into a small table of names and member function pointers near the top of the file, with a helper that runs the table against a component. Copying the loop into a second test would leave two lists to keep in step whenever an action is added. The present comment already warns about keeping one list current, so it moves to the table and is reworded to point at the total in the last test.

The helper measures differences rather than absolute counts. For the destroyed panel this matters, because that test runs on the fixture, and I would rather not depend on whether building a canvas and a panel logs a warning of its own. In the test without a panel the absolute counts stay meaningful, so I keep the total of 6 and also expect exactly 1 right after the component is created. That pins the set-up warning separately from the buttons.

For overlapping sequences the start times need care. If the second one started exactly 1 s after the first, its change to scan complete would fall at 4 s, together with the first one's change to place, and the result would depend on the order in which routines resume. Starting it at 1.5 s keeps every change half a second or more from the next. The first sequence changes at 3 s and 4 s, the second at 4.5 s and 5.5 s.

Sampling that timeline at 3.2, 4.2, 4.7 and 5.7 s should give scan complete, place, scan complete and place. The step back from place to scan complete at 4.7 s is the telling one. If a second call were ignored, the panel would still show place at that moment. If a second call replaced the first sequence, the scan guide would still be up at 3.2 s. One test therefore rules out both wrong designs.

For the clock, StepSeconds counts game time, so a time scale of 0.5 separates the two clocks. Steps of 1.4, 0.2 and 0.5 game seconds bring real time to about 2.8, 3.2 and 4.2 s. A sequence on real time shows scan, scan complete and place at those points. A sequence on game time would have seen only 1.6 s at the second sample and would still show scan, so the test would fail there. I prefer slow motion to a time scale of zero, because StepSeconds waits for game time to pass and would have nothing to wait for in a stopped game.

StepSeconds runs whole frames, so each call can overshoot by up to a frame, and the routine can notice a due time a frame late. I keep the samples about 0.2 s after the change they look for, and well before the next change. That should absorb the accumulated overshoot of several calls at an ordinary frame length, though the simulated frame length is still worth checking when the tests run.

Both sequence tests repeat the same pair of actions: step the clock, then compare Shown() with a one-element list. I put that in a fixture member beside Shown(). A failure inside a shared helper reports the helper's line and not the caller's, so the message includes the engine's real time, which identifies the sample. Comparing the whole list also keeps proving that no second guide is up, which matters most when two sequences draw on the same panel.

In the destroyed-panel test I run one frame after Destroy so that the end-of-frame destruction has finished, then run the actions, and then step 5 s more. If ShowIntroSequence had started a sequence despite the missing panel, the extra time would carry it past both of its changes, and an error from it would appear in the log. The opening comment of the file also needs to mention the destroyed panel, since it describes only the missing one today. The component itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks ARGuideTest against a real guide panel inside a quiet test engine. The fixture builds the
  * panel and the component; the tests call the component's actions, step the engine's clock, and
- * then compare the guides on show and search the log. The last test does without the fixture, to
- * see the component work with no panel.
+ * then compare the guides on show and search the log. One test destroys the panel before it calls
+ * the actions, and the last test does without the fixture, to see the component work with no panel.
  */
 #include "devtools/tests/ARGuideTest.h"
 
@@ -23,6 +23,31 @@
 namespace {
 
 using Guide = location::ARGuidePanel::Guide;
+
+struct Action {
+    const char* name;
+    void (ARGuideTest::*run)();
+};
+
+// An action added to the component has to be listed here too, and the total number of warnings
+// that the last test expects raised by one.
+constexpr Action kActions[] = {
+    {"ShowPanel", &ARGuideTest::ShowPanel},
+    {"HidePanel", &ARGuideTest::HidePanel},
+    {"ShowIntroSequence", &ARGuideTest::ShowIntroSequence},
+    {"ShowLightError", &ARGuideTest::ShowLightError},
+    {"ShowButton", &ARGuideTest::ShowButton},
+};
+
+// Runs every action of a component that has no live panel. Counts per action, so that one that
+// warns twice cannot make up for one that says nothing.
+void ExpectOneWarningPerAction(engine::Engine& e, ARGuideTest& test) {
+    for (const Action& action : kActions) {
+        const size_t before = engine::test::LoggedWarnings(e).size();
+        (test.*action.run)();
+        EXPECT_EQ(engine::test::LoggedWarnings(e).size(), before + 1) << action.name;
+    }
+}
 
 class ARGuideTestTest : public ::testing::Test {
 protected:
@@ -49,6 +74,12 @@
             if (o && o->ActiveSelf()) out.push_back(g);
         }
         return out;
+    }
+    // Steps the clock, then expects `guide` to be the only one up.
+    void ExpectOnlyAfter(double gameSeconds, Guide guide) {
+        e.StepSeconds(gameSeconds);
+        EXPECT_EQ(Shown(), std::vector<Guide>{guide})
+            << "at " << e.RealtimeSinceStartup() << " s of real time";
     }
     bool Logged(const std::string& line) {
         for (const auto& [type, text] : e.Log().Recent())
@@ -77,6 +108,30 @@
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
 
+TEST_F(ARGuideTestTest, IntroSequencesRunSideBySide) {
+    test->ShowIntroSequence();
+    ExpectOnlyAfter(1.5, Guide::Scan);
+    // The first sequence changes guides at 3 s and 4 s, this one at 4.5 s and 5.5 s, so no two
+    // changes fall together.
+    test->ShowIntroSequence();
+    EXPECT_EQ(Shown(), std::vector<Guide>{Guide::Scan});
+    ExpectOnlyAfter(1.7, Guide::ScanComplete);  // 3.2 s: the first goes on
+    ExpectOnlyAfter(1, Guide::Place);           // 4.2 s: the first is through
+    ExpectOnlyAfter(0.5, Guide::ScanComplete);  // 4.7 s: the second goes on
+    ExpectOnlyAfter(1, Guide::Place);           // 5.7 s: the second is through
+    EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+}
+
+TEST_F(ARGuideTestTest, IntroSequenceKeepsRealTimeInSlowMotion) {
+    // The steps count game time, of which half as much passes as of real time.
+    e.SetTimeScale(0.5f);
+    test->ShowIntroSequence();
+    ExpectOnlyAfter(1.4, Guide::Scan);          // 2.8 s of real time
+    ExpectOnlyAfter(0.2, Guide::ScanComplete);  // 3.2 s
+    ExpectOnlyAfter(0.5, Guide::Place);         // 4.2 s
+    EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+}
+
 TEST_F(ARGuideTestTest, AnIntroSequenceEndsWhenThePanelIsGone) {
     test->ShowIntroSequence();
     engine::Destroy(test->GetSceneObject());  // the sequence outlives its component
@@ -86,6 +141,15 @@
     e.StepSeconds(1);
     engine::Destroy(panel->GetSceneObject());
     e.StepSeconds(4);
+    EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+}
+
+TEST_F(ARGuideTestTest, EveryButtonWarnsOnceThePanelIsGone) {
+    engine::Destroy(panel->GetSceneObject());
+    e.Step();  // the end of the frame releases the panel
+    ExpectOneWarningPerAction(e, *test);
+    // Long enough for an intro sequence started by mistake to reach both of its changes.
+    e.StepSeconds(5);
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
 
@@ -105,12 +169,8 @@
 TEST(ARGuideTestWithoutPanel, EveryButtonWarnsAndDoesNothing) {
     engine::Engine e{engine::test::QuietOptions()};
     auto* test = engine::SceneObject::Create("ARGuideTest")->AddComponent<ARGuideTest>();
-    // An action added to the component has to be listed here too, and the expected number of
-    // warnings raised by one.
-    for (void (ARGuideTest::*action)() : {&ARGuideTest::ShowPanel, &ARGuideTest::HidePanel,
-                                          &ARGuideTest::ShowIntroSequence, &ARGuideTest::ShowLightError,
-                                          &ARGuideTest::ShowButton})
-        (test->*action)();
+    EXPECT_EQ(engine::test::LoggedWarnings(e).size(), 1u);  // the set-up
+    ExpectOneWarningPerAction(e, *test);
     EXPECT_EQ(engine::test::LoggedWarnings(e).size(), 6u);  // the set-up and the five buttons
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
